Copying a tablature file in a file manager and then pasting tablature into a song fails today. The clipboard reader looks at the clipboard's text alone, which in that case is at most the file's path, so the user is told that no banjo tablature was found although the copied file may be full of it. When the clipboard holds one copied local file and its text holds no tablature, the paste should read that file in the song's tuning. If the file cannot be used, the user should get the same error as when importing it. Clipboard text that does hold tablature should paste as before.

The clipboard path hands `ToStd(text)` to `ReadAsciiTab` and then lets `HasTablature` decide. Nothing in it asks whether the clipboard holds something other than text. A file copied in a file manager travels as a list of URLs, usually with the path as plain text beside it. The reader therefore gets a path, finds no chord line in it, and the user sees an error about missing tablature that is misleading, because the tablature is one step away in the file.

The work of reading a tablature file already exists in `AskTablatureFile`. It calls `ReadBoundedTextFile`, runs `ReadAsciiTab`, checks the result with `HasTablature`, and turns a failed allocation into the text of `NotEnoughMemoryToOpen`. The only things that tie this code to the file dialog are the `*chosen` path and the fixed `ReferenceTuningCode`. I move it into a helper, `ReadTablatureFile`, which takes a path and a tuning code, and both entry points call it. Copying the block into the clipboard reader would also work, but then two places would have to keep the same error handling in step.

The tuning has to be a parameter because the two uses differ. A picked file is read with `ReferenceTuningCode`, and I keep that. A pasted file goes into an existing song, and the caller passes that song's tuning to `ReadClipboardTablature` and again to `NoticeImport` after the paste. If the copied file were read in the reference tuning, a tab that names no tuning of its own would have its chords named for open G even in a Double C song. So the copied file takes `tuningCode`, just as pasted text does. The present comment contrasts the clipboard with "a file", which becomes too broad, so I narrow it to a file the user picks.

Recognising a copied file is the job of a second helper, `CopiedFile`. It takes the clipboard's `QMimeData`, returns nothing when there is none or when it has no URLs, and otherwise requires exactly one URL that is a local file. A web address copied from a browser may also arrive as a URL, but `isLocalFile` is false for it, so it keeps today's outcome. I do not want a paste command to start fetching anything over a network.

Several copied files also keep today's outcome. The function returns one `TabReading`, and `PasteAt` frames one block of lines, so joining several readings would raise questions about differing meters, capos and tunings that a single paste cannot answer well. Silently taking the first file would be worse, since the order in a file manager's selection is not something the user controls with care.

The order of the two sources matters. One option is to look for a URL first and read the text only when there is none. I prefer to read the text first and turn to the file only when `reading.chordLines` is 0. Some program may put both real tablature text and a file URL on the clipboard, and the text is then what the user copied. With this order, each clipboard text that is accepted today gives the same reading as before, because the new branch is never reached for it. The cost is one run of `ReadAsciiTab` over a short path, which is negligible.

Take a clipboard with the URL `file:///home/me/creek.tab` and the text `/home/me/creek.tab`, in a song tuned to 53565. Under the present lines `ReadAsciiTab` gets the 18 characters of the path, `chordLines` is 0, and `HasTablature` refuses. Under the new lines `chordLines` is again 0, `CopiedFile` gives `/home/me/creek.tab`, and `ReadTablatureFile` reads that file with tuning code 53565. If the file holds a staff with notes, its reading is returned to the caller.

Now take a clipboard whose text is the single word `hello` and which has no URLs. `chordLines` is 0, `CopiedFile` returns nothing, and control falls through to the same `HasTablature` call as before, with the same message. An empty clipboard goes the same way, since an empty text also gives no chord lines.

Failures need some care so that the user gets one message and not two. `ReadTablatureFile` reports its own failure, and the clipboard reader returns its result directly, so an unreadable file does not also trigger the refusal for the path text. A copied folder is a local URL too. `ReadBoundedTextFile` accepts regular files only, so the user gets an error that names the folder. That is more helpful than a complaint about missing tablature.

A copied file follows the bounds of a file import, not those of pasted text. The clipboard check lifts the limit on line length, while `ReadBoundedTextFile` is called with its default bounds. I leave that as it is, because the same file should be accepted or refused alike whether the user picks it or pastes it. The picked-file path keeps its bounds, its messages and its tuning, and it still returns the chosen path together with the reading.

The only new dependencies are `QMimeData`, `QUrl` and `QList`, which belong to the Qt modules that the clipboard code already relies on. The comment at the top of the file describes the clipboard as a plain source of tablature, so it should mention the copied file, and also that a file which cannot be read leads to an error dialog. One thing still has to be checked outside this code: if the paste command is enabled only when the clipboard has text, a file manager that offers URLs without text could leave it greyed out.

Tests should put a `QMimeData` with one local URL on the clipboard and expect the file's chord lines and no message. A tuning other than open G should show that chords are named for the song. Further cases are a URL beside valid tablature text, where the text wins; two URLs and a web URL, which both give the no-tablature message; and a missing file, which gives exactly one error. The existing picked-file tests should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns ASCII tablature from the clipboard or from a file the user picks into a TabReading, and
- * shows an error dialog instead when the text is too large, memory runs out, or no chord line is
- * found. Both readers end in HasTablature, so neither returns a reading with zero chord lines.
+ * shows an error dialog instead when the text is too large, a file cannot be read, memory runs
+ * out, or no chord line is found. When the clipboard's text holds no tablature but one file was
+ * copied, that file is read instead. Both readers end in HasTablature, so neither returns a
+ * reading with zero chord lines.
  * PasteAt then frames the read lines for insertion into the editor at a given line, and
  * NoticeImport reports what the reader warned about once the import is done.
  */
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include <new>
 #include <string_view>
@@ -26,6 +31,18 @@
 namespace fw {
 
 namespace {
+
+// The path of the file on the clipboard when exactly one local file was copied; nothing for plain
+// text, for several files and for a web address.
+std::optional<QString> CopiedFile() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
 
 // False, after telling the user, when the reading holds no chord line.
 bool HasTablature(DialogService& dialogs, const TabReading& reading) {
@@ -35,6 +52,28 @@
     dialogs.Message(FromStd(std::string(NoBanjoTablatureFound)), MessageIcon::Error,
                     MessageButtons::Ok);
     return false;
+}
+
+// The tablature of the file at `path`, read in `tuningCode`; nothing, after telling the user, when
+// the file cannot be read or holds no chord line.
+std::optional<TabReading> ReadTablatureFile(DialogService& dialogs, const QString& path,
+                                            int tuningCode) {
+    std::string error;
+    try {
+        std::string text;
+        if (ReadBoundedTextFile(ToStd(path), text, error)) {
+            TabReading reading = ReadAsciiTab(text, tuningCode);
+            if (!HasTablature(dialogs, reading))
+                return std::nullopt;
+            return reading;
+        }
+    } catch (const std::bad_alloc&) {
+        // When ReadBoundedTextFile returns false it has set `error` itself; only an allocation
+        // failure replaces it here.
+        error = NotEnoughMemoryToOpen(ToStd(path));
+    }
+    dialogs.Message(FromStd(error), MessageIcon::Error, MessageButtons::Ok);
+    return std::nullopt;
 }
 
 // Blank and comment lines already keep measures apart, so only other lines call for an added empty
@@ -56,9 +95,14 @@
                             // A long staff is fine: the reader makes short chord lines of it.
                             TextBounds{static_cast<std::size_t>(-1), MaxTextLines});
         if (over.empty()) {
-            // The clipboard is read in the caller's tuning code, unlike a file, which is read in
-            // ReferenceTuningCode.
+            // The clipboard, a copied file included, is read in the caller's tuning code, unlike a
+            // file the user picks, which is read in ReferenceTuningCode.
             TabReading reading = ReadAsciiTab(ToStd(text), tuningCode);
+            // Tablature in the text goes first; a copied file has at most its path there.
+            if (reading.chordLines == 0) {
+                if (const std::optional<QString> copied = CopiedFile())
+                    return ReadTablatureFile(dialogs, *copied, tuningCode);
+            }
             if (!HasTablature(dialogs, reading))
                 return std::nullopt;
             return reading;
@@ -80,21 +124,9 @@
     const std::optional<QString> chosen = dialogs.OpenFile(request);
     if (!chosen)
         return std::nullopt;
-    std::string error;
-    try {
-        std::string text;
-        if (ReadBoundedTextFile(ToStd(*chosen), text, error)) {
-            TabReading reading = ReadAsciiTab(text, ReferenceTuningCode);
-            if (!HasTablature(dialogs, reading))
-                return std::nullopt;
-            return TablatureFile{*chosen, std::move(reading)};
-        }
-    } catch (const std::bad_alloc&) {
-        // When ReadBoundedTextFile returns false it has set `error` itself; only an allocation
-        // failure replaces it here.
-        error = NotEnoughMemoryToOpen(ToStd(*chosen));
-    }
-    dialogs.Message(FromStd(error), MessageIcon::Error, MessageButtons::Ok);
+    if (std::optional<TabReading> reading =
+            ReadTablatureFile(dialogs, *chosen, ReferenceTuningCode))
+        return TablatureFile{*chosen, std::move(*reading)};
     return std::nullopt;
 }
 
